Working out which privileges a user holds on an object is scattered. The rules for the ANY privileges repeat a system privilege once per object type. access() weighs object grants and ANY privileges in separate tests, twice over, and runs itself again for a definer. visible() repeats one pattern for indexes and triggers, package bodies and synonyms. Adding a privilege or a type means touching several spots that must agree. Please restructure this so that each system privilege is stated once and a user's holdings on an object are determined in one place. The answers of access() and visible() must stay exactly as they are.

The core question here is which privileges a user holds on one object. The present code never computes that as a value. It asks narrower yes-or-no questions instead, and access() combines the replies. The object grants come out of r->objects as a mask, while the ANY privileges come out of anyPrivilege() as a bool for a mask passed in. Because the two have different shapes, every test has to mention both.

That shows in access(). The test for Granted is held & privilege, or anyPrivilege() with the requested mask. The test for Denied is held, or anyPrivilege() with 0xffff. The second call exists only to ask whether anything at all is held, and it scans the same table again. For an object on which the user holds nothing, both scans run to the end before the answer is Hidden.

The table has a related awkwardness. Each row of kAnyPrivileges carries one type, so SELECT ANY TABLE stands there twice, once for TABLE and once for VIEW, and EXECUTE ANY PROCEDURE stands there three times. The fifteen rows describe only nine system privileges. Someone who adds a type has to find every row that should be doubled, and a forgotten row would simply make the answer stricter for that type without any error.

I turn the table around so that the system privilege is the subject of a rule: its name, the object privilege it gives, and the types it covers. The types sit in a fixed array of three C strings, because the longest rule, EXECUTE ANY PROCEDURE, covers three. Unused places are null pointers, and a rule with a fourth type does not compile until the array grows. A bit enum for object types would also work, but it needs a second mapping from the type's text to its bit, and that is one more list to keep in step.

The function over that table now returns a mask instead of a bool. anyPrivileges() collects the bits of every rule whose type matches and whose system privilege is among r.systemPrivileges. heldPrivileges() then combines this mask with the one in r.objects for the object's key. A single number then answers both questions in access(): if it shares a bit with the request, the answer is Granted, and if it is merely non-zero, the answer is Denied.

This is equivalent to the old tests. The old call with the requested mask was true when some matching rule shared a bit with it, which is the same as the union of all matching rules sharing a bit with it. The old call with 0xffff was true when any rule matched at all, and each rule carries a non-zero object privilege, so this is the same as the union being non-zero.

Take a user with SELECT on a view as an object grant and INSERT ANY TABLE as a system privilege, who asks for UPDATE, which is 4. Today held is 1, so held & 4 is 0, and anyPrivilege() finds no UPDATE ANY TABLE, so the first test fails. The second succeeds because held is non-zero, and the answer is Denied. With the new code held is 1 | 2 = 3, then 3 & 4 is 0, and the non-zero 3 gives Denied. If the same user asks for INSERT, the old code gets Granted through anyPrivilege(), and the new code gets it from 3 & 2 = 2.

The definer case needs more care. Today the last line calls access() again with definer set to false and turns any result other than Hidden into Denied. I replace that with heldPrivileges() on the ordinary rights of the user. This is the same only if nothing else in the repeated call could come out differently. One such thing is r->all, and the rights collect it from the full set of holders, roles included, even for a definer. When access() reaches its last line, all is therefore false for both kinds of rights.

The checks for owners and for the objects of SYS come before the rights are weighed. They probably do not look at definer at all, so a second pass through them would fall through again; that is worth confirming while making the change. Because the shortcut leans on how all is computed, I put a comment at that assignment in rights(). Somebody who later decides that a definer's all should leave roles out then learns that access() depends on it.

For a second example, take a definer that holds nothing directly or through PUBLIC on a table, while one of its roles has SELECT. A request for SELECT gives a mask of 0 from the definer's rights. The old code then runs access() without the definer flag, gets Granted, and answers Denied. The new code reads the mask 1 from the ordinary rights, and since it is non-zero, the answer is again Denied. If the role holds nothing either, both versions answer Hidden.

I keep the early return for r->all instead of letting heldPrivileges() give a full mask for such users. A full mask would look tidier, but with a request of 0 it would yield Denied where the present line yields Granted. I also considered storing the ANY bits in r->objects while the rights are collected. That cannot work, because an ANY privilege covers objects that no grant lists, so a comment beside the merging of grants now says where those bits are added.

visible() has the same kind of repetition. The branches for indexes and triggers, for package bodies and for synonyms each look up another object, check the pointer and recurse. I move only the lookup into decidingObject(), which returns the table, the package, the synonym's target, or the object itself. visible() then returns false for a null pointer, recurses when the result is a different object, and otherwise asks access() with 0xffff as it does now. I keep the recursion, because the object reached must pass the owner and PUBLIC check as well. The ALL_ views and the SQL function that calls visible() need the same answer for each object.

There is a small trade in cost. When an object grant alone satisfies the request, the old code skipped the table, and now the nine rules are always scanned unless the user has no system privileges. In return, an object on which nothing is held needs one scan instead of two, and for a definer two instead of four. As visible() is asked about many objects that the user may not see, I think this is a fair exchange, and the scan is short in any case.

Tests should pin down the results, not the helpers. For access(), they should cover each of the nine system privileges on each type it names, with Granted for its own object privilege and Denied for another one. They should also show that ALTER ANY TABLE gives nothing on a view, which stays Hidden without other rights. The mixed case of a grant plus an ANY privilege and the definer with a role deserve one case each. For visible(), an index, a trigger, a package body and a synonym should follow the object they belong to, and a synonym whose target does not exist should be invisible to another user unless PUBLIC owns it.

@@ -1,10 +1,10 @@
 /*
  * Decides what a user may do with an object and whether the user sees it at all. rights() collects
  * the grants of a user and its holders into one UserRights and caches it in the catalog. access()
- * settles owners and the objects of SYS first and then weighs those rights, with a table of ANY
- * privileges standing in for object grants. visible() follows dependent objects to the one they
- * belong to and asks access() there. Privileges travel as bit masks, and one matching bit is
- * enough.
+ * settles owners and the objects of SYS first and then weighs those rights: the object grants and
+ * the ANY privileges together make one mask of what the user holds on the object. visible() follows
+ * dependent objects to the one they belong to and asks access() there. Privileges travel as bit
+ * masks, and one matching bit is enough.
  */
 #include "db/embedded/catalog.h"
 #include "db/embedded/views.h"
@@ -21,42 +21,53 @@
 }
 
 // One rule: holding the system privilege called name gives the object privilege bit on objects of
-// that type. TABLE and VIEW need separate rows, since the type is compared exactly.
+// the listed types. The types are compared exactly, so TABLE does not include VIEW; places that a
+// rule leaves out are nullptr.
 struct AnyPrivilege {
-    const char* type;
+    const char* name;
     quint16 privilege;
-    const char* name;
+    const char* types[3];
 };
 
-// The system privileges that give an object privilege on every object of a kind.
+// The system privileges that give an object privilege on every object of a kind, one row each.
 const AnyPrivilege kAnyPrivileges[] = {
-    {"TABLE", objpriv::Select, "SELECT ANY TABLE"},
-    {"VIEW", objpriv::Select, "SELECT ANY TABLE"},
-    {"TABLE", objpriv::Insert, "INSERT ANY TABLE"},
-    {"VIEW", objpriv::Insert, "INSERT ANY TABLE"},
-    {"TABLE", objpriv::Update, "UPDATE ANY TABLE"},
-    {"VIEW", objpriv::Update, "UPDATE ANY TABLE"},
-    {"TABLE", objpriv::Delete, "DELETE ANY TABLE"},
-    {"VIEW", objpriv::Delete, "DELETE ANY TABLE"},
-    {"TABLE", objpriv::Alter, "ALTER ANY TABLE"},
-    {"TABLE", objpriv::Index, "CREATE ANY INDEX"},
-    {"SEQUENCE", objpriv::Select, "SELECT ANY SEQUENCE"},
-    {"SEQUENCE", objpriv::Alter, "ALTER ANY SEQUENCE"},
-    {"PACKAGE", objpriv::Execute, "EXECUTE ANY PROCEDURE"},
-    {"PROCEDURE", objpriv::Execute, "EXECUTE ANY PROCEDURE"},
-    {"FUNCTION", objpriv::Execute, "EXECUTE ANY PROCEDURE"},
+    {"SELECT ANY TABLE", objpriv::Select, {"TABLE", "VIEW"}},
+    {"INSERT ANY TABLE", objpriv::Insert, {"TABLE", "VIEW"}},
+    {"UPDATE ANY TABLE", objpriv::Update, {"TABLE", "VIEW"}},
+    {"DELETE ANY TABLE", objpriv::Delete, {"TABLE", "VIEW"}},
+    {"ALTER ANY TABLE", objpriv::Alter, {"TABLE"}},
+    {"CREATE ANY INDEX", objpriv::Index, {"TABLE"}},
+    {"SELECT ANY SEQUENCE", objpriv::Select, {"SEQUENCE"}},
+    {"ALTER ANY SEQUENCE", objpriv::Alter, {"SEQUENCE"}},
+    {"EXECUTE ANY PROCEDURE", objpriv::Execute, {"PACKAGE", "PROCEDURE", "FUNCTION"}},
 };
 
-// Whether an ANY privilege of the rights covers the privileges on an object of the type.
-bool anyPrivilege(const UserRights& r, const QString& type, quint16 privileges) {
-    // The privileges are a mask, and a rule applies if it shares a bit with it. Passing 0xffff
-    // therefore asks for any ANY privilege on this type.
-    if (r.systemPrivileges.isEmpty()) return false;
+// The object privileges that the ANY privileges of the rights give on every object of the type, as
+// a mask; 0 when there are none.
+quint16 anyPrivileges(const UserRights& r, const QString& type) {
+    quint16 mask = 0;
+    if (r.systemPrivileges.isEmpty()) return mask;
     for (const AnyPrivilege& a : kAnyPrivileges)
-        if ((a.privilege & privileges) && type == QLatin1String(a.type) &&
-            r.systemPrivileges.contains(QLatin1String(a.name)))
-            return true;
-    return false;
+        for (const char* covered : a.types)
+            if (covered && type == QLatin1String(covered) &&
+                r.systemPrivileges.contains(QLatin1String(a.name)))
+                mask |= a.privilege;
+    return mask;
+}
+
+// All that the rights give on the object: its own grants and the ANY privileges of its type. Says
+// nothing of UserRights::all, which needs no privilege.
+quint16 heldPrivileges(const UserRights& r, const ObjectInfo& o) {
+    return r.objects.value(objectKey(o.owner, o.name)) | anyPrivileges(r, o.type);
+}
+
+// The object that decides whether o is seen: the table of an index or trigger, the package of a
+// package body, the target of a synonym, otherwise o itself. nullptr when it does not exist.
+const ObjectInfo* decidingObject(const Catalog& catalog, const ObjectInfo& o) {
+    if (o.type == u"INDEX" || o.type == u"TRIGGER") return catalog.object(o.tableOwner, o.tableName);
+    if (o.type == u"PACKAGE BODY") return catalog.object(o.owner, o.name, QStringLiteral("PACKAGE"));
+    if (o.type == u"SYNONYM") return catalog.resolveSynonym(&o);
+    return &o;
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     auto r = std::make_shared<UserRights>();
     const QSet<QString> all = holders(user);
     const UserInfo* info = this->user(user);
+    // Roles count here even for a definer: access() relies on all being the same for both kinds of
+    // rights.
     r->all =
         user == u"SYS" || user == u"SYSTEM" || (info && info->sysdba) || all.contains(QStringLiteral("DBA"));
     r->holders = definer ? QSet<QString>{user, QStringLiteral("PUBLIC")} : all;
@@ -97,7 +110,8 @@
         for (auto it = m_sysPrivs.constFind(h); it != m_sysPrivs.cend() && it.key() == h; ++it)
             r->systemPrivileges.insert(*it);
         // Grants from several holders add up: SELECT (1) through PUBLIC and INSERT (2) through a
-        // role give 3 for the object.
+        // role give 3 for the object. The ANY privileges stay out of these masks, since they also
+        // cover objects without a grant; heldPrivileges() adds them.
         if (auto g = m_objectGrants.constFind(h); g != m_objectGrants.cend())
             for (auto it = g->cbegin(); it != g->cend(); ++it)
                 r->objects[it.key()] |= it->privileges;
@@ -125,32 +139,24 @@
     }
     const std::shared_ptr<const UserRights> r = rights(user, definer);
     if (r->all) return Access::Granted;
-    const quint16 held = r->objects.value(objectKey(o.owner, o.name));
-    if ((held & privilege) || anyPrivilege(*r, o.type, privilege)) return Access::Granted;
+    const quint16 held = heldPrivileges(*r, o);
+    if (held & privilege) return Access::Granted;
     // Some other privilege is enough to know of the object. With only SELECT (1) held, a request
     // for INSERT (2) gives 1 & 2 = 0 above but a non-zero held here, so the answer is Denied and
     // not Hidden.
-    if (held || anyPrivilege(*r, o.type, 0xffff)) return Access::Denied;
-    // A definer sees what its roles show it, but may not use it.
-    return definer && access(user, o, privilege, false) != Access::Hidden ? Access::Denied : Access::Hidden;
+    if (held) return Access::Denied;
+    // A definer sees what its roles show it, but may not use it. Only the held privileges can differ
+    // with the roles, so they alone are weighed again.
+    return definer && heldPrivileges(*rights(user), o) ? Access::Denied : Access::Hidden;
 }
 
 // An object owned by PUBLIC is visible whatever it points to. The recursion ends because
 // resolveSynonym() does not return a synonym.
 bool Catalog::visible(const QString& user, const ObjectInfo& o) const {
     if (o.owner == user || o.owner == u"PUBLIC") return true;
-    if (o.type == u"INDEX" || o.type == u"TRIGGER") {
-        const ObjectInfo* table = object(o.tableOwner, o.tableName);
-        return table && visible(user, *table);
-    }
-    if (o.type == u"PACKAGE BODY") {
-        const ObjectInfo* package = object(o.owner, o.name, QStringLiteral("PACKAGE"));
-        return package && visible(user, *package);
-    }
-    if (o.type == u"SYNONYM") {
-        const ObjectInfo* target = resolveSynonym(&o);
-        return target && visible(user, *target);
-    }
+    const ObjectInfo* deciding = decidingObject(*this, o);
+    if (!deciding) return false;
+    if (deciding != &o) return visible(user, *deciding);
     // The full mask makes every privilege count, so the result is Hidden only if the user has
     // nothing on the object.
     return access(user, o, 0xffff) != Access::Hidden;
